The date-time tests leave the hard cases of local time unchecked. The range limits are tested only with the device on UTC, where the start of 1601 falls on the same wall time for local and UTC. No test reads or writes a time next to a daylight-saving change, and JsonDateTimeUtc is given a shifted local time in New York only. A wrong offset there would store a wrong instant unnoticed. Please cover the start of the range away from UTC, both yearly clock changes, and local input to JsonDateTimeUtc in the other test zones, keeping the present checks.

The present tests are good at the middle of the calendar and thin at its awkward points. Most of them use one instant, kSummerNoon, which lies in the middle of summer and far from either clock change. The range test sets the device to "UTC0", and its own comment explains the consequence: local and unmarked times are not shifted, so the limits fall on the same wall times for all three bases. That makes the test simple, but it also means that the test cannot tell a limit on the instant from a limit on the wall time.

That difference matters because the contract of both types is stated in UTC: a date-time before 1601-01-01 UTC raises std::out_of_range. An implementation that compared the wall time with 1601 before converting it would satisfy every range check that runs on "UTC0". It would still be wrong on any device whose zone is ahead of UTC or behind it.

Two example values show this. In the zone "<-10>10", count 0 is 14:00 on 1600-12-31 on the wall, so a local time in the year 1600 is valid there and has to store 0. In "<+0545>-5:45", count 0 is 05:45 on 1601-01-01, so a local time one tick earlier is already out of range although its year is 1601. The present range test reaches neither value. The new test expects 0 for both starting wall times and an exception one tick before each of them.

I check four things at the start in each of the two zones. Reading count 0 through JsonDateTime gives the local wall time, and writing that wall time gives 0 through both types, since JsonDateTimeUtc converts a local time to UTC first. One tick earlier, both types raise for a local time, and JsonDateTime also raises for an unmarked one, because it takes unmarked as local. I leave out the unmarked case for JsonDateTimeUtc, which takes it as UTC: 05:44:59.9999999 in 1601 is then perfectly valid.

The second gap is the clock change. WinterAndSummerTimeEachUseTheirOffset checks noon in January and noon in July, which proves that two offsets exist but not where one gives way to the other. A conversion that decided the offset from the date alone, or that was wrong by an hour around the switch, would pass both checks.

In spring the useful property is that neighbouring counts stay neighbours while the wall clock jumps. By the rule "EST5EDT,M3.2.0,M11.1.0", the 2024 change is on March 10 at 07:00 UTC, which is count 133545276000000000. The count one below it must read as 01:59:59.9999999 local, and the count itself as 03:00:00. Both wall times are unambiguous, so I can also require that writing them gives exactly those two counts. I do not write a time between 02:00 and 03:00, because no clock shows it and the contract does not say what it should become.

In autumn the wall clock repeats an hour, so two instants share one wall time. On 2024-11-03, 05:30 UTC and 06:30 UTC are both 01:30 in New York, the first at an offset of -4 and the second at -5. Reading is fully determined, so both counts must give the same CalendarTime. Writing is not determined, because CalendarTime holds a wall time and a basis and has nothing that says which 01:30 is meant. I therefore accept either count and reject anything else. Demanding one of them would turn an accident of the platform's C library into a requirement.

The third gap is smaller. ALocalDateTimeIsConvertedToUtcFirst converts a local time to UTC in New York only, while the zones ahead of UTC are tried only with times already in UTC or unmarked. A sign error would show up in New York, but an offset cut to whole hours would not. Nepal's quarter hour catches that, so this test should run over all four zones. It can also check that the result reads back as UTC, which shows that the stored value keeps no trace of the zone it came from.

To do that, the test needs the local wall time of kSummerNoon in each zone. IsReadBackAsLocalTime already has exactly that table as a local array, while kZones lists the same four zone strings a second time without the wall times. I prefer to turn kZones into the table and let three tests use it, rather than copy the rows a third time. The row values stay the same, so the checks in IsReadBackAsLocalTime keep their meaning, and the field keeps the name localWall so that the loop body needs no other change.

The zone rules also deserve names. The New York rule is written out in several tests, and the new ones would repeat it again. The strings are easy to misread as well, because their sign is the reverse of the usual one: "-5:45" is ahead of UTC. With kUtc, kNewYork, kNepal and kHawaii, each test says which clock it means, and the explanation of the sign stands once beside the names. The old comment on kZones describes the fourth zone as west of the date line, although ten hours behind UTC is on the east side of it, so the rewritten comment drops that phrase.

The clock-change tests need counts for instants that I know as UTC wall times. Long literals would be hard to review, so I use a small helper, CountAt, which stores a UTC wall time through JsonDateTimeUtc and returns the value. This is not circular: the code under test there is JsonDateTime, while the UTC route involves no zone and is anchored to the literal kSummerNoon. The winter and summer test already uses the UTC type in the same way, to look at an instant without going back through the zone.

That winter and summer test also lacks one direction. It writes local noon and inspects the instant, but it never reads the count back as local time. I add the return trip for both dates, so an offset that is right when writing and wrong when reading fails there too.

I keep some limits on purpose. The tests at the start of 1601 use only the two zones with a fixed offset, because applying New York's present daylight rule to the year 1601 depends on how the C library extends such rules backwards, and that is not what the types promise. All zones are still given as rules, so the tests continue to need no zone database. I also add nothing about the upper limit in shifted zones, because the contract says less about date-times at that end.

No existing expectation goes away. The New York row of the shared table holds the same 08:34:56.1234567 that the old single-zone test used, and the range test still runs on the same zone string, now through kUtc. Each test that changes the zone does it through ScopedTimeZone, so TZ is restored after every row, and SCOPED_TRACE names the zone when a row fails. Everything new follows from the stated contract of the two types, so it should hold for the program as it is.

@@ -3,7 +3,7 @@
  * nanoseconds from the start of 1601 in UTC, whichever type holds it. The two types differ in how
  * they treat the calendar side: JsonDateTimeUtc reads back as UTC and takes an unmarked time as
  * UTC, JsonDateTime does both with local time. Tests that depend on the zone hold a ScopedTimeZone
- * while they convert.
+ * while they convert; kZones holds the zones that several of them share.
  */
 #include "services/utils/json_date_time.h"
 
@@ -58,14 +58,36 @@
 constexpr std::int64_t kSummerNoon = 133643108961234567;
 const local_time<FileTicks> kSummerNoonWall = Wall(2024, 7, 1, 12, 34, 56, 1234567);
 
-// Zones given as rules, so no zone database is needed: UTC, New York's, Nepal's odd quarter
-// hour and one west of the date line.
-constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "<-10>10"};
+// Zones given as rules, so no zone database is needed. TZ rules count the offset as positive west
+// of Greenwich, so kNepal is ahead of UTC and kHawaii is behind it.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNepal = "<+0545>-5:45";
+constexpr const char* kHawaii = "<-10>10";
+
+// One instant as the wall clock in a zone shows it.
+struct ZoneCase {
+  const char* zone;
+  local_time<FileTicks> localWall;
+};
+
+// Each row is kSummerNoon, 12:34:56 UTC, on another wall clock.
+const ZoneCase kZones[] = {
+    {kUtc, kSummerNoonWall},
+    {kNewYork, Wall(2024, 7, 1, 8, 34, 56, 1234567)},  // summer time: -4
+    {kNepal, Wall(2024, 7, 1, 18, 19, 56, 1234567)},   // +5:45
+    {kHawaii, Wall(2024, 7, 1, 2, 34, 56, 1234567)},   // -10
+};
+
+// The count stored for an instant that is given by its wall time in UTC.
+std::int64_t CountAt(local_time<FileTicks> utcWall) {
+  return JsonDateTimeUtc(CalendarTime{utcWall, Basis::Utc}).value;
+}
 
 TEST(JsonDateTimeUtc, RoundTripsUnchangedInEveryZone) {
-  for (const char* zone : kZones) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone device(zone);
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone device(c.zone);
     const CalendarTime utc{kSummerNoonWall, Basis::Utc};
     const JsonDateTimeUtc stored = utc;
     EXPECT_EQ(stored.value, kSummerNoon);
@@ -77,28 +99,18 @@
 }
 
 TEST(JsonDateTimeUtc, ALocalDateTimeIsConvertedToUtcFirst) {
-  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-  // New York is four hours behind UTC in July, so 08:34:56 there is the 12:34:56 UTC of
-  // kSummerNoon.
-  const JsonDateTimeUtc stored = CalendarTime{Wall(2024, 7, 1, 8, 34, 56, 1234567), Basis::Local};
-  EXPECT_EQ(stored.value, kSummerNoon);
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone device(c.zone);
+    const JsonDateTimeUtc stored = CalendarTime{c.localWall, Basis::Local};
+    EXPECT_EQ(stored.value, kSummerNoon);
+    // The zone is not kept: what went in as local time comes back as UTC.
+    EXPECT_EQ(static_cast<CalendarTime>(stored), (CalendarTime{kSummerNoonWall, Basis::Utc}));
+  }
 }
 
 TEST(JsonDateTime, IsReadBackAsLocalTime) {
-  struct Case {
-    const char* zone;
-    local_time<FileTicks> localWall;
-  };
-  // Each row is the same instant on another wall clock. TZ rules count the offset as positive west
-  // of Greenwich, so "<+0545>-5:45" is ahead of UTC (12:34 + 5:45 = 18:19) and "<-10>10" is behind
-  // it (12:34 - 10:00 = 02:34).
-  const Case cases[] = {
-      {"UTC0", kSummerNoonWall},
-      {"EST5EDT,M3.2.0,M11.1.0", Wall(2024, 7, 1, 8, 34, 56, 1234567)},  // summer time: -4
-      {"<+0545>-5:45", Wall(2024, 7, 1, 18, 19, 56, 1234567)},
-      {"<-10>10", Wall(2024, 7, 1, 2, 34, 56, 1234567)},
-  };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZones) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone device(c.zone);
     const JsonDateTime fromUtc = CalendarTime{kSummerNoonWall, Basis::Utc};
@@ -113,22 +125,53 @@
 }
 
 TEST(JsonDateTime, WinterAndSummerTimeEachUseTheirOffset) {
-  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone newYork(kNewYork);
   const JsonDateTime winter = CalendarTime{Wall(2024, 1, 15, 12, 0, 0), Basis::Local};
   // Wrapping the raw count in the UTC type shows the stored instant without converting it back
   // through the zone, which would hide a wrong offset. Noon becomes 17:00 in January (-5) and
   // 16:00 in July (-4).
   const CalendarTime winterUtc = JsonDateTimeUtc{winter.value};
   EXPECT_EQ(winterUtc.wall, Wall(2024, 1, 15, 17, 0, 0));
+  EXPECT_EQ(static_cast<CalendarTime>(winter),
+            (CalendarTime{Wall(2024, 1, 15, 12, 0, 0), Basis::Local}));
   const JsonDateTime summer = CalendarTime{Wall(2024, 7, 15, 12, 0, 0), Basis::Local};
   const CalendarTime summerUtc = JsonDateTimeUtc{summer.value};
   EXPECT_EQ(summerUtc.wall, Wall(2024, 7, 15, 16, 0, 0));
+  EXPECT_EQ(static_cast<CalendarTime>(summer),
+            (CalendarTime{Wall(2024, 7, 15, 12, 0, 0), Basis::Local}));
+}
+
+TEST(JsonDateTime, TheSpringChangeSkipsAnHourOnTheWallButNoCount) {
+  ScopedTimeZone newYork(kNewYork);
+  // On 2024-03-10 the clock goes from 02:00 straight to 03:00, at 07:00 UTC. The last tick before
+  // the change and the first one after it are neighbouring counts.
+  const std::int64_t change = CountAt(Wall(2024, 3, 10, 7, 0, 0));
+  const CalendarTime before{Wall(2024, 3, 10, 1, 59, 59, 9999999), Basis::Local};
+  const CalendarTime after{Wall(2024, 3, 10, 3, 0, 0), Basis::Local};
+  EXPECT_EQ(static_cast<CalendarTime>(JsonDateTime{change - 1}), before);
+  EXPECT_EQ(static_cast<CalendarTime>(JsonDateTime{change}), after);
+  EXPECT_EQ(JsonDateTime(before).value, change - 1);
+  EXPECT_EQ(JsonDateTime(after).value, change);
+}
+
+TEST(JsonDateTime, TheHourRepeatedInAutumnReadsTheSameBothTimes) {
+  ScopedTimeZone newYork(kNewYork);
+  // On 2024-11-03 the clock goes back from 02:00 to 01:00, at 06:00 UTC, so it shows 01:30 once at
+  // -4 and again an hour later at -5.
+  const std::int64_t first = CountAt(Wall(2024, 11, 3, 5, 30, 0));
+  const std::int64_t second = CountAt(Wall(2024, 11, 3, 6, 30, 0));
+  const CalendarTime halfPastOne{Wall(2024, 11, 3, 1, 30, 0), Basis::Local};
+  EXPECT_EQ(static_cast<CalendarTime>(JsonDateTime{first}), halfPastOne);
+  EXPECT_EQ(static_cast<CalendarTime>(JsonDateTime{second}), halfPastOne);
+  // The wall time alone does not say which of the two is meant, so either count is right.
+  const std::int64_t written = JsonDateTime(halfPastOne).value;
+  EXPECT_TRUE(written == first || written == second) << written;
 }
 
 TEST(JsonDateTimes, TheEndsOfTheRangeConvertAndBeyondThemRaise) {
   // With the device on UTC, local and unmarked times are not shifted, so the limits fall on the
   // same wall times for all three bases.
-  ScopedTimeZone utcDevice("UTC0");
+  ScopedTimeZone utcDevice(kUtc);
   constexpr std::int64_t kLargest = 2650467743999999999;
   EXPECT_EQ(static_cast<CalendarTime>(JsonDateTimeUtc{0}).wall, Wall(1601, 1, 1, 0, 0, 0));
   EXPECT_EQ(static_cast<CalendarTime>(JsonDateTimeUtc{kLargest}).wall,
@@ -148,6 +191,29 @@
     EXPECT_THROW((void)JsonDateTime(early), std::out_of_range);
     const CalendarTime late{Wall(10000, 1, 1, 0, 0, 0), basis};
     EXPECT_THROW((void)JsonDateTimeUtc(late), std::out_of_range);
+  }
+}
+
+TEST(JsonDateTimes, TheRangeStartsAtAnInstantNotAtAWallTime) {
+  // Count 0 on two wall clocks. Behind UTC it still falls in 1600, and ahead of UTC the first
+  // hours of 1601 come before it.
+  const ZoneCase starts[] = {
+      {kNepal, Wall(1601, 1, 1, 5, 45, 0)},
+      {kHawaii, Wall(1600, 12, 31, 14, 0, 0)},
+  };
+  for (const ZoneCase& c : starts) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone device(c.zone);
+    const CalendarTime start{c.localWall, Basis::Local};
+    EXPECT_EQ(static_cast<CalendarTime>(JsonDateTime{0}), start);
+    EXPECT_EQ(JsonDateTime(start).value, 0);
+    EXPECT_EQ(JsonDateTimeUtc(start).value, 0);
+
+    const CalendarTime early{c.localWall - FileTicks{1}, Basis::Local};
+    EXPECT_THROW((void)JsonDateTime(early), std::out_of_range);
+    EXPECT_THROW((void)JsonDateTimeUtc(early), std::out_of_range);
+    const CalendarTime unmarked{early.wall, Basis::Unmarked};
+    EXPECT_THROW((void)JsonDateTime(unmarked), std::out_of_range);
   }
 }
 
